The input source spells out several pieces of its bookkeeping twice. Key events and mouse-button events carry the same held and pressed-since-poll update, the test for which pad slot belongs to a joystick instance is written out for removals and again for arrivals, and closing a controller and freeing its slot is written both in the destructor and in the removal path. A fix to one copy can easily miss the other. State each of these rules in one place and make the handling of device changes easier to follow. Keys, mouse buttons and pads must behave exactly as they do now.

Three small rules are each written twice here. The first is what a key or button change does to the stored flags. The second is how a pad slot is matched to a joystick instance id. The third is how a controller is closed and its slot freed. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and the difference would only show up as odd input behaviour.

The flag rule is the subtlest of the three. In the key case, `down` is computed from the event type, the `m_scancodeDown` entry is assigned from it, and the `m_pressedSincePoll` entry is set only on a press. The mouse-button case repeats this with `m_buttonDown`. The asymmetry is deliberate: a release clears the held flag but must not clear the pressed flag, because a key that goes down and up between two polls still has to read down in the next one.

I put that rule into a file-local `RecordChange`, which takes references to the held flag and the pressed flag, plus the new state. Passing references suits the two callers, because their held tables are indexed differently. A key's held state is indexed by scancode while its pressed flag is indexed by virtual-key code, whereas a mouse button uses the virtual-key code for both. A helper that took a single code would blur that distinction, and two physical keys that map to one virtual key could then release each other.

Take a left click that starts and ends between two polls. The left button's virtual-key code is 1. With the present lines, the press sets `m_buttonDown[1]` and `m_pressedSincePoll[1]` to true, and the release sets `m_buttonDown[1]` to false and leaves the pressed entry true. With `RecordChange`, the press passes `down` as true and sets both flags, and the release passes false, which assigns only `held`. The final state is the same: not held, but pressed since the last poll.

The locking does not move. In the key case the lock is taken directly before the flags are touched, and the call to `RecordChange` sits in the same spot under the same lock. In the mouse-button case the early return for a code of 0 still comes before the call, so a button without a virtual-key code still touches no flag. The helper itself takes no lock, and its comment only needs to explain what happens to the two flags.

For pads, the condition that a slot is occupied and that its joystick has the queued instance id appears in full in the removal loop and again in the loop that looks for an already opened pad. It is a long expression, and the null check in front is essential, since an empty slot has no joystick to ask about. `HoldsInstance` keeps the null check and the comparison together, so neither caller can forget the first half.

With that in place, the search for an already opened pad no longer needs the `open` variable, which accumulates a result across the slots. `std::any_of` over `m_pads` states the question directly. The old expression already skips the comparison once `open` is true, so the short circuit is not new either. `<algorithm>` has to be included for it; everything else comes from SDL calls that are already in use.

Closing a pad becomes `ClosePad`, which takes the slot by reference, closes the controller if there is one and sets the slot to null. The destructor needs its null check because some slots may be empty. The removal path has already established through `HoldsInstance` that the slot is occupied, so the extra check there is redundant but harmless. In the destructor the loop stays between `SDL_DelEventWatch` and the shutdown of the controller subsystem, so the teardown order is unchanged.

The device lookup is not duplicated, but it is the densest part of the arrival path: the loop condition mixes the range check with a test on `deviceIndex`, which doubles as a found flag. `FindDeviceIndex` returns from inside the loop instead, and returns -1 when nothing matches. The check on `deviceIndex` that follows keeps its meaning, and the comment on why the index must be looked up afresh stays at the call, where the reason matters.

As a worked example, suppose the first two slots hold instances 3 and 7, the others are empty, and SDL lists instances 3, 7 and 9 in that order. A repeated arrival of 7 sets `open` at the second slot today and is skipped; `std::any_of` returns true at that slot and skips it as well. An arrival of 9 matches no slot, and both versions find device index 2. If 9 has been unplugged by then, both versions get -1 and drop the arrival. A removal of 3 closes the first slot and leaves 7 in the second.

I considered making these helpers private members, but that would change the class declaration for the sake of functions that need no object. They work on what they are given, so an unnamed namespace is enough and the public interface is untouched. I also considered moving the whole arrival path into its own function. It would have to receive the slot array or become a member, and once the matching and the lookup have names, the loop body is short enough to read in place. The search for the lowest free slot therefore stays where it is.

Tests should pin down the behaviour rather than the helpers. Pushing a button press and release through SDL and polling twice should report the button down in the first snapshot and up in the second. Holding two scancodes that share a virtual key and releasing one should keep the key down. For pads, a repeated arrival must not fill a second slot, and a removal must free only the matching slot. Those pad cases probably need SDL's virtual joysticks, and whether the SDL build in use offers them still has to be checked.

@@ -12,9 +12,46 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Takes a key or button change into its two flags: held follows the change, while a press also
+// sets pressed, which a later release leaves alone.
+void RecordChange(bool& held, bool& pressed, bool down)
+{
+    held = down;
+    if (down)
+        pressed = true;
+}
+
+// Whether a slot's controller is the joystick with that instance id; an empty slot never is.
+bool HoldsInstance(SDL_GameController* controller, SDL_JoystickID instance)
+{
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance;
+}
+
+// Closes a slot's controller, if it has one, and frees the slot.
+void ClosePad(SDL_GameController*& controller)
+{
+    if (controller)
+        SDL_GameControllerClose(controller);
+    controller = nullptr;
+}
+
+// The index SDL lists that joystick under now, or -1 when it is no longer listed.
+int FindDeviceIndex(SDL_JoystickID instance)
+{
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SdlInputSource::SdlInputSource(NativeWindow* window) : m_window(window)
 {
@@ -40,11 +77,8 @@
     // The watch goes first, so no callback can reach this object while its controllers are being
     // closed.
     SDL_DelEventWatch(&SdlInputSource::Watch, this);
-    for (SDL_GameController*& controller : m_pads) {
-        if (controller)
-            SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
+    for (SDL_GameController*& controller : m_pads)
+        ClosePad(controller);
     if (m_padsUp)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (m_eventsUp)
@@ -88,12 +122,10 @@
         if (code == 0)
             return;
         std::lock_guard lock(m_mutex);
-        const bool down = event.type == SDL_KEYDOWN;
         // Held state is kept per scancode, so two physical keys mapping to one virtual key each
         // hold it down until their own release.
-        m_scancodeDown[static_cast<std::size_t>(scancode)] = down;
-        if (down)
-            m_pressedSincePoll[static_cast<std::size_t>(code)] = true;
+        RecordChange(m_scancodeDown[static_cast<std::size_t>(scancode)],
+                     m_pressedSincePoll[static_cast<std::size_t>(code)], event.type == SDL_KEYDOWN);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -105,10 +137,8 @@
         m_cursorY = event.button.y;
         if (code == 0)
             return;
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        m_buttonDown[static_cast<std::size_t>(code)] = down;
-        if (down)
-            m_pressedSincePoll[static_cast<std::size_t>(code)] = true;
+        RecordChange(m_buttonDown[static_cast<std::size_t>(code)],
+                     m_pressedSincePoll[static_cast<std::size_t>(code)], event.type == SDL_MOUSEBUTTONDOWN);
         return;
     }
     case SDL_MOUSEMOTION: {
@@ -147,26 +177,18 @@
     for (const DeviceChange& change : changes) {
         // A removal closes every slot whose joystick has that instance id and frees the slot.
         if (!change.added) {
-            for (SDL_GameController*& controller : m_pads) {
-                if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == change.instance) {
-                    SDL_GameControllerClose(controller);
-                    controller = nullptr;
-                }
-            }
+            for (SDL_GameController*& controller : m_pads)
+                if (HoldsInstance(controller, change.instance))
+                    ClosePad(controller);
             continue;
         }
         // Opened already (announced twice), or gone again before this poll: nothing to do.
-        bool open = false;
-        for (SDL_GameController* controller : m_pads)
-            open = open || (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == change.instance);
-        if (open)
+        const auto holds = [&change](SDL_GameController* controller) { return HoldsInstance(controller, change.instance); };
+        if (std::any_of(m_pads.begin(), m_pads.end(), holds))
             continue;
-        int deviceIndex = -1;
         // The device index is looked up again because indices can shift between the event and this
         // poll; a device no longer listed drops the arrival.
-        for (int i = 0, n = SDL_NumJoysticks(); i < n && deviceIndex < 0; ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == change.instance)
-                deviceIndex = i;
+        const int deviceIndex = FindDeviceIndex(change.instance);
         if (deviceIndex < 0 || !SDL_IsGameController(deviceIndex))
             continue;
         // The lowest free slot; a fifth pad is not read.
